The admission tests leave parts of the result unchecked. When a range is cut to the file or to the frame limit, only the last base frame is compared, and the height of an opened file is not checked at all. Most limits are also tried from one side only: the largest video size, the slowest rate and a frame count equal to the limit are never opened. Please make these tests compare the full range and size of the files that open, and cover both sides of the size, rate and frame count limits, so that an off-by-one error shows up.

The range checks in VideoRangesAndSizes get thinner from one open to the next. The open of the whole clip compares m_nFirst, m_nLast, m_nBaseFirst, m_nBaseLast and the rate. The open of 10 to 19 leaves out m_nFirst but adds m_nSavedLast. The open of 20 to 90 compares only m_nBaseLast, and the open of 5 to 2 compares only m_nLast. These fields describe one range from two points of view, so an open can get one of them right and another wrong.

Take the open of 20 to 90 on the 24-frame clip. The present line accepts any result whose m_nBaseLast is 23. If m_nLast came out as 71, the length of the range before the cut, the test would still pass. With the full comparison the expected values are m_nBaseFirst 20, m_nBaseLast 23, and 4 for both m_nLast and m_nSavedLast, so a length of 71 fails twice.

The open of 5 to 2 has the opposite gap. It expects m_nLast to be 24, but it says nothing about the base frames. The preceding open asks for a range that starts at 20, so a stale m_nBaseFirst of 20 would go unnoticed. The right answer is base frames 0 to 23, because an end before the start means the whole file.

I put the comparison into one fixture method, ExpectRange, which takes the first and last base frame and derives the document's own numbering from them. The relation is simple: document frames start at 1, so the last one equals last - first + 1. Writing out five expectations after every open would also work, but that is how the checks became uneven in the first place. A second small method, ExpectSize, compares width and height, since m_nHeight is not compared at the MJPEG open, where only a width of 64 is expected.

The four opens then fit a table of ranges, and I add two cases at the end of the file. Asking for 20 to 23 reaches exactly the last frame and needs no cut, while 20 to 24 is one frame too long and is cut to 23. These two catch a comparison that is off by one, which 20 to 90 is too coarse to do. The rate of 25 and the size of 32 by 32 are compared for each row as well.

The order of the rows matters, because all of them go through the same document. If 20 to 23 and 20 to 24 stood next to each other, the second could pass on fields left by the first. I therefore arrange the table so that neighbouring rows expect different base frames, and I say so in a comment so that a later addition keeps to it.

The refused video sizes are 32 by 31 and 2049 by 32, so the lower limit is tried only on the height and the upper limit only on the width. I add 31 by 32 and 32 by 2049. The existing comment about missing a limit by one in one dimension describes the new cases equally well. I expect the same two message fragments and the same code 5200, since the limits are probably applied to both sides alike.

Repeating a message brings a trap with it. LastBox returns the last box shown in the test, whichever open caused it. With two rows that both expect "smaller than 32", the second would find the first one's text even if its own open showed nothing. I add Boxes, which counts the boxes so far, and require the count to rise across each of these refusals. I ask for a rise rather than for exactly one box, because the number of boxes per refusal is not what these tests are about.

Refusals alone cannot show where a limit lies. If the upper size limit were wrongly 2000, a width of 2049 would still be refused with a message, and nothing in the present video cases would notice. Opening 2048 by 32 and 32 by 2048 settles that, and comparing the size afterwards shows that the document takes both dimensions from the file. The smallest size needs no extra clip, because the range clip is already 32 by 32.

The frame limit has the same one-sided shape for a whole file. The 31-frame clip is opened in part at a limit of 30: the range 0 to 29 fits, and the range 1 to 40 is cut. The present line after the cut compares only m_nBaseLast with 30, so a start that moved from 1 to 0, giving 31 frames, would pass. ExpectRange(1, 30) requires a length of 30 as well. I then raise the limit to 31 and open the same clip whole, which must give base frames 0 to 30. This needs no second clip. The comment on TearDown says that tests lower the limit to 30, so it has to be reworded.

For rates, the loop over 80001 and 500 checks refusals with code 4003. I follow it with rates that must be admitted, using the same patched file: 1000 over 1000, 30000 over 1001 and 80000 over 1000. They stand for 1, about 29.97 and 80 frames per second. The first and the last are the limits themselves, and the middle one makes sure that a fraction is not lost on the way to m_fRate. The library records rates in thousandths of a frame per second, so I compare with a tolerance of 0.01 instead of exact float equality.

The image cases need less. Their size table already holds 16 and 2048 as accepted sides, but the tall direction at the upper limit is missing, so 16 by 2048 and 16 by 2049 join it. An accepted row now also compares width and height. In the rate table, 0.5 and 100 show that clamping happens, and I add 1 and 60, which must come through unchanged. I interleave them with the clamped rows for the same reason as before: a rate of 1 right after 0.5 could otherwise pass on the earlier result.

At the image frame limit, the present lines try only a count of 31 against 30. A count of 30 has to open and give m_nLast 30, and the preceding rate cases end with a document of one frame, so that value cannot be left over. The refusal at 31 must then raise the number of boxes, which ties the "(30 frames)" text to that very open. This makes the difference from videos clearer, where an explicit range over the limit is cut instead.

I keep all of this inside the three existing kinds of check: the result of the open, the fields of the document and the recorded refusal. I leave m_nBaseCount out of ExpectRange, because for a video it might mean the length of the file or the length of the range, and the image cases that compare it do not answer that. The clips for the extra sizes have only two frames each, so they should add little to the running time. SCOPED_TRACE names the row in each loop over ranges, video sizes and admitted rates, since a failure inside a shared method would otherwise not say which input caused it.

@@ -49,10 +49,27 @@
         FrbSetMaxFrames(900);
         c32ResetDLLErrInfo();
     }
-    // Tests lower the limit to 30; restoring it here also works when an ASSERT ends a test early.
+    // Tests change the limit; restoring it here also works when an ASSERT ends a test early.
     void TearDown() override { FrbSetMaxFrames(900); }
     // The text of the last message box, empty when none was shown.
     std::string LastBox() const { return driver.MessageBoxes().empty() ? "" : driver.MessageBoxes().back().text; }
+    // The number of message boxes so far. LastBox() may still hold the box of an earlier open, so a
+    // refusal that repeats a message has to raise this number too.
+    size_t Boxes() const { return driver.MessageBoxes().size(); }
+    // Checks the whole range of an admitted video. `first` and `last` are base frames, which count
+    // from 0, both included; document frames count from 1.
+    void ExpectRange(int first, int last) const {
+        const int count = last - first + 1;
+        EXPECT_EQ(doc.m_nFirst, 1);
+        EXPECT_EQ(doc.m_nLast, count);
+        EXPECT_EQ(doc.m_nSavedLast, count);
+        EXPECT_EQ(doc.m_nBaseFirst, first);
+        EXPECT_EQ(doc.m_nBaseLast, last);
+    }
+    void ExpectSize(int w, int h) const {
+        EXPECT_EQ(doc.m_nWidth, w);
+        EXPECT_EQ(doc.m_nHeight, h);
+    }
     // Declared before the document, so it is constructed first and still exists while the document
     // is destroyed.
     kn::TestDriver driver;
@@ -62,37 +79,57 @@
 TEST_F(Admission, VideoRangesAndSizes) {
     std::string clip = fbtest::MakeFfv1Clip("c.avi", 32, 32, 24);
     ASSERT_FALSE(clip.empty());
-    ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 0, -1), 1);
-    EXPECT_EQ(doc.m_nFirst, 1);
-    EXPECT_EQ(doc.m_nLast, 24);
-    // Document frames count from 1 and base frames from 0, so 24 frames are 1 to 24 in one and 0
-    // to 23 in the other.
-    EXPECT_EQ(doc.m_nBaseFirst, 0);
-    EXPECT_EQ(doc.m_nBaseLast, 23);
-    EXPECT_FLOAT_EQ(doc.m_fRate, 25.0f);
-    ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 10, 19), 1);
-    EXPECT_EQ(doc.m_nLast, 10);
-    EXPECT_EQ(doc.m_nBaseFirst, 10);
-    EXPECT_EQ(doc.m_nBaseLast, 19);
-    EXPECT_EQ(doc.m_nSavedLast, 10);
-    ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 20, 90), 1); // the end is cut to the file
-    EXPECT_EQ(doc.m_nBaseLast, 23);
-    ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 5, 2), 1); // an end before the start: the whole file
-    EXPECT_EQ(doc.m_nLast, 24);
+    // All opens go through one document, so neighbouring cases expect different base frames: a
+    // range left by the case before cannot pass for the new one.
+    struct {
+        int start, end;
+        int wantFirst, wantLast; // base frames
+    } ranges[] = {
+        {0, -1, 0, 23},   // the whole file
+        {20, 90, 20, 23}, // the end is cut to the file
+        {10, 19, 10, 19},
+        {20, 24, 20, 23}, // one frame too many
+        {5, 2, 0, 23},    // an end before the start: the whole file
+        {20, 23, 20, 23}, // exactly up to the last frame
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+        ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), r.start, r.end), 1);
+        ExpectRange(r.wantFirst, r.wantLast);
+        ExpectSize(32, 32);
+        EXPECT_FLOAT_EQ(doc.m_fRate, 25.0f);
+    }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 
     // Each case misses a limit by one in one dimension, and the other side is valid.
     struct {
         int w, h;
         const char* message;
-    } sizes[] = {{32, 31, "smaller than 32"}, {2049, 32, "larger than 2048"}};
+    } sizes[] = {{31, 32, "smaller than 32"},
+                 {32, 31, "smaller than 32"},
+                 {2049, 32, "larger than 2048"},
+                 {32, 2049, "larger than 2048"}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         std::string bad = fbtest::MakeFfv1Clip("bad.avi", s.w, s.h, 2);
         ASSERT_FALSE(bad.empty());
         c32ResetDLLErrInfo();
+        const size_t shown = Boxes();
         EXPECT_EQ(doc.fnOpenVideo(bad.c_str(), 0, -1), 0);
+        EXPECT_GT(Boxes(), shown);
         EXPECT_NE(LastBox().find(s.message), std::string::npos) << LastBox();
         EXPECT_EQ(Code(), 5200);
+    }
+
+    // The upper limit itself is admitted on either side; the clip above has the smallest size.
+    const int largest[][2] = {{2048, 32}, {32, 2048}};
+    for (const auto& s : largest) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        std::string good = fbtest::MakeFfv1Clip("good.avi", s[0], s[1], 2);
+        ASSERT_FALSE(good.empty());
+        ASSERT_EQ(doc.fnOpenVideo(good.c_str(), 0, -1), 1);
+        ExpectSize(s[0], s[1]);
+        ExpectRange(0, 1);
     }
 }
 
@@ -106,11 +143,15 @@
     EXPECT_NE(LastBox().find("(30 frames)"), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find("00:00:00:30"), std::string::npos) << LastBox(); // 30 frames at 80 fps
     ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 0, 29), 1); // a range within the limit: 80 fps admitted
-    EXPECT_EQ(doc.m_nLast, 30);
+    ExpectRange(0, 29);
     EXPECT_FLOAT_EQ(doc.m_fRate, 80.0f);
     // Frames 1 to 40 are asked for; 30 frames from base frame 1 end at base frame 30.
     ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 1, 40), 1); // the limit cuts the range
-    EXPECT_EQ(doc.m_nBaseLast, 30);
+    ExpectRange(1, 30);
+    // A whole file of exactly as many frames as the limit is admitted.
+    FrbSetMaxFrames(31);
+    ASSERT_EQ(doc.fnOpenVideo(clip.c_str(), 0, -1), 1);
+    ExpectRange(0, 30);
 
     // Above 80 fps and below 1 fps (which would later divide by a zero
     // integer rate) are refused alike.
@@ -123,6 +164,19 @@
         EXPECT_EQ(doc.fnOpenVideo(fake.c_str(), 0, -1), 0) << rate;
         EXPECT_EQ(Code(), 4003) << rate;
     }
+    // Both limits themselves are admitted, and a rate between them keeps its fraction.
+    struct {
+        uint32_t rate, scale;
+        float want;
+    } rates[] = {{1000, 1000, 1.0f}, {30000, 1001, 29.97f}, {80000, 1000, 80.0f}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.rate) + "/" + std::to_string(r.scale));
+        ASSERT_TRUE(PatchRate(fake, r.rate, r.scale));
+        ASSERT_EQ(doc.fnOpenVideo(fake.c_str(), 0, -1), 1);
+        // The library gives rates in thousandths of a frame per second.
+        EXPECT_NEAR(doc.m_fRate, r.want, 0.01);
+        ExpectRange(0, 1);
+    }
     // A rate of 0 is never admitted (the library already refuses the file).
     ASSERT_TRUE(PatchRate(fake, 0, 1000));
     // Accepts either 0 or -1, since what matters is that the file is not opened.
@@ -133,7 +187,8 @@
     std::string mjpeg = fbtest::MakeMjpegClip("m.avi", 64, 48, 3);
     ASSERT_FALSE(mjpeg.empty());
     ASSERT_EQ(doc.fnOpenVideo(mjpeg.c_str(), 0, -1), 1);
-    EXPECT_EQ(doc.m_nWidth, 64);
+    ExpectSize(64, 48);
+    ExpectRange(0, 2);
     std::string text = fbtest::MakeTextFile("t.txt", "hello");
     // Text and still images give -1, not 0, so a caller can tell a file of another kind from a
     // refused video.
@@ -148,11 +203,14 @@
         int w, h;
         // Sides of 16 and 2048 are still accepted; 15 and 2049 are not.
         int result;
-    } sizes[] = {{16, 16, 1}, {15, 40, 0}, {40, 15, 0}, {2048, 16, 1}, {2049, 16, 0}};
+    } sizes[] = {{16, 16, 1},   {15, 40, 0},   {40, 15, 0},  {2048, 16, 1},
+                 {2049, 16, 0}, {16, 2048, 1}, {16, 2049, 0}};
     for (const auto& s : sizes) {
         std::string img = fbtest::MakeImage("i.bmp", s.w, s.h, 9, 9, 9);
         ASSERT_FALSE(img.empty());
         EXPECT_EQ(doc.fnOpenImage(img.c_str(), 30, 30), s.result) << s.w << "x" << s.h;
+        if (s.result == 1)
+            ExpectSize(s.w, s.h);
     }
     std::string img = fbtest::MakeImage("ok.png", 20, 20, 9, 9, 9);
     struct {
@@ -162,17 +220,31 @@
         // Rates are clamped to 1 to 60, so 0.5 becomes 1 and 100 becomes 60, and a count of 0
         // gives one frame.
         int wantLast;
-    } cases[] = {{0.5, 30, 1.0f, 30}, {100, 30, 60.0f, 30}, {12.5, 45, 12.5f, 45}, {30, 0, 30.0f, 1}};
+    } cases[] = {
+        {0.5, 30, 1.0f, 30},
+        {100, 30, 60.0f, 30},
+        {1, 30, 1.0f, 30}, // the limits themselves stay as they are
+        {60, 30, 60.0f, 30},
+        {12.5, 45, 12.5f, 45},
+        {30, 0, 30.0f, 1},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(doc.fnOpenImage(img.c_str(), c.rate, c.count), 1);
+        ExpectSize(20, 20);
         EXPECT_FLOAT_EQ(doc.m_fRate, c.wantRate);
+        EXPECT_EQ(doc.m_nFirst, 1);
         EXPECT_EQ(doc.m_nLast, c.wantLast);
         EXPECT_EQ(doc.m_nBaseFirst, 0);
         EXPECT_EQ(doc.m_nBaseCount, c.wantLast);
     }
     FrbSetMaxFrames(30);
+    // A count equal to the limit is admitted.
+    ASSERT_EQ(doc.fnOpenImage(img.c_str(), 30, 30), 1);
+    EXPECT_EQ(doc.m_nLast, 30);
     // For an image, a count over the limit is refused, not cut.
+    const size_t shown = Boxes();
     EXPECT_EQ(doc.fnOpenImage(img.c_str(), 30, 31), 0);
+    EXPECT_GT(Boxes(), shown);
     EXPECT_NE(LastBox().find("(30 frames)"), std::string::npos);
 }
 
